The map pointing tests repeat their plumbing. Every pointer event on the map adds the map's place in the viewport by hand, the readout and selection box are looked up control by control, both clipboard checks repeat the same clear, copy and read steps, and two tests make the same opening drag. The coordinates that matter are hard to pick out, and a forgotten offset would point at the wrong cell. Let the tests speak in map pixels and cells, with each of these mechanics written once. Keep each existing check and its expected value.

These tests are about coordinates: a point of the map, the cell under it, and the text the window shows for that cell. The present code hides those numbers behind mechanics. QTest wants positions in the viewport, but the tests think in pixels of the map as it is shown, so every event adds `origin(map)`, which is `map->mapArea().topLeft()`. That addition stands in ten places: three in `dragMap`, one in the wrap-around test, four in the test that holds a cell while dragging, and two in the test that names the objects.

The addition matters. `mapArea()` is the whole viewport when the map fills it, but the whole picture in the middle of the viewport when the viewport is larger. In the first case the top left is (0, 0) and a missing addition changes nothing. In the second case it sends the pointer to another cell, or off the map. A new test that forgets it can therefore pass at one zoom and fail at another, which is an unpleasant thing to debug.

The cause is that `origin` only supplies half of the operation. It returns the offset and leaves each caller to fetch the map, choose the viewport and add the offset. I want the function to do the whole step, so I replace `origin` with three small functions, `pressAt`, `moveTo` and `releaseAt`. They take the harness and a point in map pixels, and all three use one conversion, `inViewport`. `dragMap` then becomes a press, a move and a release, with the same modifiers on press and release as now.

Most moves are followed by reading the status line's cell text. The readout tests fetch the `cellReadout` label once and call `text()` on it after each move, so the link between the point and the text is only the order of the lines. `readoutAt` moves the pointer and returns the text, which makes that link explicit. `readoutText` remains available by itself, because the dragging test reads the label once more after the release, when no further move should happen.

Take the wildie at cell (40, 50). Today the test moves to `QPoint(40 * 3 + 1, 50 * 3 + 1) + origin(map)`, so the map pixel is (121, 151). If the map area starts at (208, 58), the viewport position is (329, 209). With the new functions, `middleOf(40, 50)` gives the same (121, 151), and `inViewport` adds the same (208, 58). The event lands on the same pixel, and the expected text remains "Cell 40, 50   height 6441   wildie".

`middleOf` is deliberately narrow. It assumes 3 pixels per cell and a picture that is not rolled, which is what the object test relies on already through its own arithmetic. I say so in its comment. I do not use it in the wrap-around test, where the zoom varies and the points are chosen at the edges of the map; there the explicit formula for `expected` is the point of the test and should stay in view.

I considered a function that performs both cell comparisons, by name and by height, since that pair appears twice. `QCOMPARE` returns from the function it stands in, so inside a helper a failure would leave the helper while the test carried on, and the reported line would be the helper's. For that reason the helpers only act and return values. Every comparison stays in the test body, and a failure still points to the test that made it.

I also considered a fixture class that owns the harness and opens the level in its constructor. The wrap-around test sets the zoom and keeps using the map object for its size and offsets, and the selection tests need the editor and the status message as well. A class would either have to forward all of that or expose the harness anyway. Free functions that take the harness match `openNumberedLevel` and `dragMap`, so they fit what is already there.

The clipboard checks have a similar hidden rule. The test empties the clipboard, triggers a copy, and compares the text. Without the first step, the text left from an earlier copy could satisfy the comparison. `copiedBy` takes the triggering action as a callable, empties the clipboard, runs the action and returns what is there. The button click is one action; focusing the map and pressing Ctrl+C is the other. The second one keeps `setFocus` after the clearing, in the order it has now.

Two selection tests open the numbered level and drag from (300, 300) by (-100, -60), which leaves the offsets at 100, 60. Their later numbers depend on that state, so it deserves one definition, `openRolledLevel`. The order of setup shifts slightly: `goToLine(1)` and `setPlainText` now come after the rolling drag and not between the opening and the drag. Both still come before the Shift-drag that is under test. A plain drag rolls the picture and should have no business with the editor, so the state at the Shift-drag is the same.

The selection arithmetic shows that nothing moves. A Shift-drag from (10, 30) by (80, 60) at offsets 100, 60 covers picture pixels 110 to 190 across and 90 to 150 down, which divided by 3 gives "36,30,63,50". The drag from (10, 10) by (-60, -60) stops at the map's edge, and gives "33,20,36,23". Both strings are expected today and stay expected, only read through `selectionText` now. The refused selection and the box emptied by a new level compare with an empty `QString` as before.

One trap is worth keeping in mind. QTest takes a null point for the middle of the widget, and the wrap-around test says so next to its choice of (1, 1). The conversion does not remove that trap: map pixel (0, 0) still becomes a null point when the map fills the viewport. I leave the comment where the points are chosen, and I do not pretend that the helpers handle that case.

The functions ask the harness for the map at each event, where the tests mostly held a pointer to it. That is a lookup by name of a child object, repeated a few more times per test, which is negligible next to opening a window. `dragMap` already does it for every drag. In return, the tests that only point and read no longer need a `map` or a `readout` pointer, while the selection test keeps its `map` for the offsets, the selection and the keyboard focus.

No new scenario is needed, because the existing checks pin down what the helpers must do. The wrap-around test compares the readout and the colour shown at each point for three zooms, so a wrong conversion would show there. The object test fixes two exact texts, and the selection test fixes the modifiers, since a Shift-drag must leave the offsets at (100, 60). What has to hold is that each `QCOMPARE` and `QVERIFY` still stands with the same expected value, and that the helpers stay in the unnamed namespace of this test.

@@ -24,7 +24,48 @@
     return QByteArray::fromStdString(map);
 }
 
-QPoint origin(MapView* map) { return map->mapArea().topLeft(); }
+// Pointer events on the map are given in map pixels: (0, 0) is the first pixel
+// the map shows, wherever the map lies in the viewport.
+QPoint inViewport(MapView* map, QPoint at) { return at + map->mapArea().topLeft(); }
+
+void pressAt(WindowHarness& harness, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    MapView* map = harness.map();
+    QTest::mousePress(map->viewport(), Qt::LeftButton, modifiers, inViewport(map, at));
+}
+
+void moveTo(WindowHarness& harness, QPoint at) {
+    MapView* map = harness.map();
+    QTest::mouseMove(map->viewport(), inViewport(map, at));
+}
+
+void releaseAt(WindowHarness& harness, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    MapView* map = harness.map();
+    QTest::mouseRelease(map->viewport(), Qt::LeftButton, modifiers, inViewport(map, at));
+}
+
+// The map pixel in the middle of cell (x, y), at 3 pixels per cell and with
+// the picture not rolled.
+QPoint middleOf(int x, int y) { return {3 * x + 1, 3 * y + 1}; }
+
+QString readoutText(WindowHarness& harness) { return harness.control<QLabel>("cellReadout")->text(); }
+
+// The readout once the pointer has moved to map pixel `at`.
+QString readoutAt(WindowHarness& harness, QPoint at) {
+    moveTo(harness, at);
+    return readoutText(harness);
+}
+
+QString selectionText(WindowHarness& harness) { return harness.control<QLineEdit>("selectionBox")->text(); }
+
+// What `copy` leaves on the clipboard, which is emptied first so that no older
+// text passes for it.
+template <typename Copy>
+QString copiedBy(Copy copy) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    copy();
+    return clipboard->text();
+}
 
 // The cell the readout names, taken from the height it reports.
 QPoint cellByHeight(const QString& readout) {
@@ -45,10 +86,15 @@
 
 // Drags the map from `from` by `by` map pixels with real pointer events.
 void dragMap(WindowHarness& harness, QPoint from, QPoint by, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    MapView* map = harness.map();
-    QTest::mousePress(map->viewport(), Qt::LeftButton, modifiers, from + origin(map));
-    QTest::mouseMove(map->viewport(), from + by + origin(map));
-    QTest::mouseRelease(map->viewport(), Qt::LeftButton, modifiers, from + by + origin(map));
+    pressAt(harness, from, modifiers);
+    moveTo(harness, from + by);
+    releaseAt(harness, from + by, modifiers);
+}
+
+// The numbered level with its picture rolled to the offsets 100, 60.
+void openRolledLevel(WindowHarness& harness) {
+    openNumberedLevel(harness);
+    dragMap(harness, QPoint(300, 300), QPoint(-100, -60));
 }
 
 }  // namespace
@@ -86,15 +132,14 @@
     dragMap(harness, QPoint(area.width() - 20, area.height() - 20), QPoint(-300, -250));
     QCOMPARE(map->scrollOffset(), QPoint(300, 250));
 
-    auto* readout = harness.control<QLabel>("cellReadout");
     const QImage shown = harness.shownMap();
     // Not (0, 0): QTest takes a null point for the widget's middle.
     for (const QPoint at : {QPoint(1, 1), QPoint(10, 300), QPoint(std::min(size - 301, area.width() - 1), 7),
                             QPoint(area.width() - 1, area.height() - 1)}) {
-        QTest::mouseMove(map->viewport(), at + origin(map));
+        const QString readout = readoutAt(harness, at);
         const QPoint expected(((at.x() + 300) % size) / zoom, ((at.y() + 250) % size) / zoom);
-        QCOMPARE(cellByName(readout->text()), expected);
-        QCOMPARE(cellByHeight(readout->text()), expected);
+        QCOMPARE(cellByName(readout), expected);
+        QCOMPARE(cellByHeight(readout), expected);
         // What the map shows there is that cell.
         QCOMPARE(shown.pixel(at), preview::terrainColour(static_cast<unsigned>(128 * expected.y() + expected.x() + 1)));
     }
@@ -105,63 +150,58 @@
 void MapPointingTest::readoutStaysOnTheCellWhileDragging() {
     WindowHarness harness;
     openNumberedLevel(harness);
-    MapView* map = harness.map();
-    auto* readout = harness.control<QLabel>("cellReadout");
-    QTest::mouseMove(map->viewport(), QPoint(370, 20) + origin(map));
-    const QPoint grabbed = cellByName(readout->text());
-    QTest::mousePress(map->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(370, 20) + origin(map));
+    const QPoint grabbed = cellByName(readoutAt(harness, QPoint(370, 20)));
+    pressAt(harness, QPoint(370, 20));
     for (const QPoint at : {QPoint(300, 60), QPoint(120, 200), QPoint(5, 380)}) {
-        QTest::mouseMove(map->viewport(), at + origin(map));
-        QCOMPARE(cellByName(readout->text()), grabbed);
-        QCOMPARE(cellByHeight(readout->text()), grabbed);
+        const QString readout = readoutAt(harness, at);
+        QCOMPARE(cellByName(readout), grabbed);
+        QCOMPARE(cellByHeight(readout), grabbed);
     }
-    QTest::mouseRelease(map->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 380) + origin(map));
-    QCOMPARE(cellByName(readout->text()), grabbed);
+    releaseAt(harness, QPoint(5, 380));
+    QCOMPARE(cellByName(readoutText(harness)), grabbed);
 }
 
 void MapPointingTest::readoutNamesTheObjects() {
     WindowHarness harness;
     openNumberedLevel(harness);
-    MapView* map = harness.map();
-    auto* readout = harness.control<QLabel>("cellReadout");
-    QTest::mouseMove(map->viewport(), QPoint(40 * 3 + 1, 50 * 3 + 1) + origin(map));
-    QCOMPARE(readout->text(), QStringLiteral("Cell 40, 50   height 6441   wildie"));
-    QTest::mouseMove(map->viewport(), QPoint(41 * 3 + 1, 50 * 3 + 1) + origin(map));
-    QCOMPARE(readout->text(), QStringLiteral("Cell 41, 50   height 6442   reincarnation site of player 2"));
+    QCOMPARE(readoutAt(harness, middleOf(40, 50)), QStringLiteral("Cell 40, 50   height 6441   wildie"));
+    QCOMPARE(readoutAt(harness, middleOf(41, 50)),
+             QStringLiteral("Cell 41, 50   height 6442   reincarnation site of player 2"));
 }
 
 // After a wrap-around drag the corners are the cells under the pointer; a
 // selection does not scroll the map. The button and Ctrl+C copy it.
 void MapPointingTest::shiftDragSelectsCells() {
     WindowHarness harness;
-    openNumberedLevel(harness);
-    harness.editor()->goToLine(1);                          // a comment: nothing to write the cells into
-    dragMap(harness, QPoint(300, 300), QPoint(-100, -60));  // offsets 100, 60
+    openRolledLevel(harness);
+    harness.editor()->goToLine(1);  // a comment: nothing to write the cells into
     MapView* map = harness.map();
     dragMap(harness, QPoint(10, 30), QPoint(80, 60), Qt::ShiftModifier);
     QCOMPARE(map->scrollOffset(), QPoint(100, 60));
     // (10 + 100) / 3 = 36, (90 + 100) / 3 = 63; (30 + 60) / 3 = 30, (90 + 60) / 3 = 50.
-    QCOMPARE(harness.control<QLineEdit>("selectionBox")->text(), QStringLiteral("36,30,63,50"));
+    QCOMPARE(selectionText(harness), QStringLiteral("36,30,63,50"));
     QCOMPARE(map->selection(), std::optional(script::CellRectangle{36, 30, 63, 50}));
     QVERIFY2(harness.statusMessage().contains(QStringLiteral("line 1 has no rectangle")),
              qPrintable(harness.statusMessage()));
 
-    QGuiApplication::clipboard()->clear();
-    QTest::mouseClick(harness.control<QToolButton>("copySelectionButton"), Qt::LeftButton);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("36,30,63,50"));
+    const QString byButton = copiedBy([&] {
+        QTest::mouseClick(harness.control<QToolButton>("copySelectionButton"), Qt::LeftButton);
+    });
+    QCOMPARE(byButton, QStringLiteral("36,30,63,50"));
 
     // Dragged past the map's edge, the corner stops at the cell on the edge.
     dragMap(harness, QPoint(10, 10), QPoint(-60, -60), Qt::ShiftModifier);
-    QCOMPARE(harness.control<QLineEdit>("selectionBox")->text(), QStringLiteral("33,20,36,23"));
-    QGuiApplication::clipboard()->clear();
-    map->setFocus();
-    QTest::keyClick(map, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("33,20,36,23"));
+    QCOMPARE(selectionText(harness), QStringLiteral("33,20,36,23"));
+    const QString byKeys = copiedBy([&] {
+        map->setFocus();
+        QTest::keyClick(map, Qt::Key_C, Qt::ControlModifier);
+    });
+    QCOMPARE(byKeys, QStringLiteral("33,20,36,23"));
 
     // A new level leaves the old box behind.
     harness.generate();
     QCOMPARE(map->selection(), std::nullopt);
-    QCOMPARE(harness.control<QLineEdit>("selectionBox")->text(), QString());
+    QCOMPARE(selectionText(harness), QString());
 }
 
 // Offsets 100, 60: map pixel 330 shows picture pixel 430, past the seam at
@@ -169,14 +209,13 @@
 // of the map.
 void MapPointingTest::aSelectionAcrossTheSeamIsRefused() {
     WindowHarness harness;
-    openNumberedLevel(harness);
+    openRolledLevel(harness);
     harness.editor()->setPlainText(QStringLiteral("TREES=5,1,2,3,4"));
-    dragMap(harness, QPoint(300, 300), QPoint(-100, -60));
     dragMap(harness, QPoint(330, 30), QPoint(-90, 60), Qt::ShiftModifier);
     QVERIFY2(harness.statusMessage().contains(QStringLiteral("cannot run across the map's edge")),
              qPrintable(harness.statusMessage()));
     QCOMPARE(harness.map()->selection(), std::nullopt);
-    QCOMPARE(harness.control<QLineEdit>("selectionBox")->text(), QString());
+    QCOMPARE(selectionText(harness), QString());
     QVERIFY(!harness.action("copySelectionAction")->isEnabled());
     QCOMPARE(harness.script(), std::string("TREES=5,1,2,3,4"));
 }
